A deferred or async command body gets a Reply that must be called exactly once, but nothing in dispatch holds it to that. A body that answers and then fails with a JSON error is answered for a second time with that error, and a body that calls its Reply twice sends both answers on. For those two kinds of command, the caller of dispatch should get the first answer only. A later answer should be dropped, with a log line naming the command and any error text, so the mistake can still be found.

The contract on Reply is that it is called exactly once per request. In dispatch, the deferred and async branches both hand the caller's reply straight to the body, and both keep it so that they can report a failure themselves. That gives two parties the right to answer, and neither knows whether the other has already done so.

The clearest failure is in the shape both branches share. The body runs inside run_body, which turns a Json::exception into an error value, and then `if (!ran) reply(std::move(ran))` answers with that error. This is right when the body threw before answering. When it threw after answering, the same line answers a second time, because `ran` says only that something failed and not whether the page already has its result.

Take a deferred body for `start_recording` that calls `reply(Json(nullptr))` and then reads `args.raw().at("device")` from the arguments `{}`. The `at` call throws a JSON out-of-range error. Under the present lines the caller's function runs twice, first with null and then with the text of that exception. Under the new lines it runs once, with null, and the exception text goes to the log next to the command name.

The second example is plainer: an async body that calls `reply(Json(1))` and then `reply(Json(2))`. Today both values go through, since the body holds the caller's function itself. Afterwards the caller sees 1, and the log says that the command answered again and that a result was dropped. I do not print the dropped value, because it can be large or carry the user's data, whereas an error text is short and is what someone needs in order to find the fault.

What the page does with a second answer depends on the function that the bridge passes in, and that still has to be checked. It is probably either ignored or delivered to a request that is already finished. In both cases the late error is lost as a diagnostic, so I prefer to settle the matter where the command name is known and not depend on how each caller copes.

A local flag in dispatch would not do. Reply is a std::function, bodies copy it freely, and a deferred body usually answers after dispatch has returned, perhaps from another thread. The state therefore has to be shared by every copy and outlive the call. I put it in a small OneAnswer object held by a shared_ptr, and answer_once returns a Reply that forwards to it. The bodies keep the signature they have now, so no registration has to change.

Two threads may answer at the same moment, so the flag is a std::atomic<bool> and the decision is a single exchange. Whoever sees false delivers, and whoever sees true logs and returns. A mutex held during delivery would also work, but it would keep a lock while foreign code runs, and the losing thread has nothing to wait for.

One case must not get worse. If the caller's function itself throws while it delivers, for instance a JSON error from serialising text that is not valid UTF-8, run_body catches it and the branch then answers with the error. Today that second call is the useful one, because the first never got through. A flag that simply stays set would swallow it and leave the page waiting. So give resets the flag and rethrows when delivery throws, and the error that follows is still delivered.

I also considered answering on the body's behalf when every copy of its Reply is destroyed unused. That would call the caller's function from a destructor, at a time nobody chose, possibly while the application is shutting down and what the function refers to is already gone. That is a different promise with its own risks, so the guard only counts answers that are actually given and never invents one.

The guard has to be applied in both branches, and their run-then-report code is the same apart from where it executes. I move it into run_replying, which takes the body, the arguments and the guarded Reply. The deferred branch calls it directly, and the async branch calls it inside the pool task. The pool's refusal goes through the same guarded Reply. Since spawn_blocking fails without running the task, that refusal is the first answer and reaches the page as it does now. Sync bodies return their result and hold no Reply, so they need no guard.

The cost is one shared allocation for each deferred or async request, which is small next to starting a recording or a pool task. The async task still owns copies of the body and the name and takes the arguments by move. Its copy of the Reply now shares its state with the one kept for the refusal. The requirement that `app` outlive the task is unchanged, and I keep that remark in the comment.

Tests should pin the number of calls as well as the value. A deferred body that answers null and then throws a JSON error should yield exactly one call, carrying null, and an async body that answers twice should yield the first value. A body that throws before answering must still produce one error. The last case worth having is a caller's function that throws a JSON error on its first call, because it must be called again with the error text. That one guards the reset, which is the part most easily removed by accident.

@@ -3,15 +3,18 @@
  * to their bodies. Each Args accessor finds its key through member and fails with one message
  * shape, "invalid args `k` for command `c`: …". CommandTable keeps three maps: sync bodies reply
  * on the calling thread, deferred bodies receive the Reply to answer later, and async bodies run
- * on the blocking pool. dispatch searches them in that order.
+ * on the blocking pool. dispatch searches them in that order. The Reply it hands to deferred and
+ * async bodies delivers one answer; a later one is logged and dropped.
  */
 #include "shell/commands.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <memory>
 
 #include "core/log.hpp"
 #include "shell/app.hpp"
@@ -40,6 +43,51 @@
   return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
 
+// The one answer of a request. The copies of a Reply made by answer_once share it, and the first
+// call, on whichever thread, uses it up.
+class OneAnswer {
+ public:
+  OneAnswer(std::string command, Reply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+
+  void give(Result<Json> result) {
+    if (given_.exchange(true)) {
+      log_line(fmt::format("command `{}` answered again, dropped {}", command_,
+                           result ? "a result" : "the error: " + result.error()));
+      return;
+    }
+    // An answer that throws on its way out has not been delivered, so the error that follows from it
+    // may still be given.
+    try {
+      reply_(std::move(result));
+    } catch (...) {
+      given_.store(false);
+      throw;
+    }
+  }
+
+ private:
+  std::string command_;
+  Reply reply_;
+  std::atomic<bool> given_{false};
+};
+
+// Wraps `reply` so that only the first answer to `command` goes through.
+Reply answer_once(std::string command, Reply reply) {
+  auto answer = std::make_shared<OneAnswer>(std::move(command), std::move(reply));
+  return [answer = std::move(answer)](Result<Json> result) { answer->give(std::move(result)); };
+}
+
+// Runs a body that answers through its Reply. A failure in reading its input becomes the answer,
+// unless the body has already given one.
+void run_replying(const CommandTable::Async& body, AppHandle& app, const std::string& name, Json args,
+                  const Reply& reply) {
+  auto ran = run_body([&]() -> Result<Json> {
+    body(app, Args(name, std::move(args)), reply);
+    return Json(nullptr);
+  });
+  if (!ran) reply(std::move(ran));
+}
+
 }  // namespace
 
 std::string Args::invalid(const std::string& key, const std::string& reason) const {
@@ -151,6 +199,7 @@
 // in another map stays beside it, and dispatch's search order decides which one runs.
 void CommandTable::add(std::string name, Sync body) { sync_.insert_or_assign(std::move(name), std::move(body)); }
 
+// The body may copy its Reply; the copies share one answer, as they do for add_deferred.
 void CommandTable::add_async(std::string name, Async body) {
   async_.insert_or_assign(std::move(name), std::move(body));
 }
@@ -184,25 +233,18 @@
     return true;
   }
   if (auto it = deferred_.find(name); it != deferred_.end()) {
-    auto ran = run_body([&]() -> Result<Json> {
-      it->second(app, Args(name, std::move(args)), reply);
-      return Json(nullptr);
-    });
-    if (!ran) reply(std::move(ran));
+    run_replying(it->second, app, name, std::move(args), answer_once(name, std::move(reply)));
     return true;
   }
   if (auto it = async_.find(name); it != async_.end()) {
-    // The task owns copies of the body, name and reply and takes args by move. `app` is captured
+    // The task owns copies of the body, name and `once` and takes args by move. `app` is captured
     // by reference and must outlive the task. If the pool refuses the task, the page gets that
     // error, and true is still returned because the name was found.
-    Result<> spawned = app.spawn_blocking([&app, body = it->second, name, args = std::move(args), reply]() mutable {
-      auto ran = run_body([&]() -> Result<Json> {
-        body(app, Args(name, std::move(args)), reply);
-        return Json(nullptr);
-      });
-      if (!ran) reply(std::move(ran));
+    Reply once = answer_once(name, std::move(reply));
+    Result<> spawned = app.spawn_blocking([&app, body = it->second, name, args = std::move(args), once]() mutable {
+      run_replying(body, app, name, std::move(args), once);
     });
-    if (!spawned) reply(fail(spawned.error()));
+    if (!spawned) once(fail(spawned.error()));
     return true;
   }
   return false;
